The tests that kill the process during a save repeat themselves. The rule that a start finds the last completed save, or at most one more, is spelled out twice with its own arithmetic. The test for a sound end of file is written once per file. The test that kills at every call also mixes measuring, killing, damage counting and checking in one nested body, which makes it hard to read. Please state each of these rules in one place and make that test shorter. Which calls are hit, what is accepted and how severe each failure is should stay as they are.

Two tests in this fixture check the same promise. After a kill, the counters must be at least `start + saves` and at most `start + saves + 1`. The upper bound allows for the interrupted save, which may already have reached a file although the process never reported it. Both tests cast a string length to `std::uint32_t`, call `CountersAfterStart`, and then compare twice. The extra one in the upper bound is explained at neither place, so a reader has to work it out twice.

The two copies differ in one respect that matters. The test that walks through the calls uses `EXPECT_GE` and `EXPECT_LE`, so it goes on to the next call after a failure. The test with random moments uses `ASSERT_GE` and `ASSERT_LE`, so it stops at the first bad kill. A shared void helper with assertions inside would force one severity on both, or would need an extra check for fatal failures at the call site. I want to keep both behaviours without that.

GoogleTest's `AssertionResult` fits this well. A helper, `IsEachSaveKept`, starts the process again, reads the counters and returns success or a failure with an explanation. The first test wraps it in `EXPECT_TRUE` and the second in `ASSERT_TRUE`, and each still appends its own context: the kind and call number in one, the kill number in the other. The helper takes the number of complete saves as `std::size_t`, because both callers get it from a string's size, and so the cast is written once.

Some values show that the rule is unchanged. With `start` at 7 and two reported saves, the present lines accept 9 and 10. If the start finds 8, `EXPECT_GE` fails, and if it finds 11, `EXPECT_LE` fails. In the helper, `least` is 9, so 9 and 10 succeed and the other two values fail. For 8 the message contains "found 8, expected 9 or 10", which gives both bounds at once. The wording of a failure therefore changes, but nothing that passes or fails in these cases does.

I write the condition as equality with `least` or `least + 1`, since the range has only two members. The two forms differ only if the sum wraps at 32 bits: with `least` at 4294967295 the upper bound becomes 0, and the present pair of comparisons could not be satisfied at all. These tests add one per save and should stay very far from that, so the difference is theoretical, and the equality form is the more sensible one there.

The second repetition is in the damage checks. `IsMainDamaged` and `IsBackupDamaged` each contain the same closing tag and the same `ends_with` call. One static function, `IsDamaged`, that takes the text is enough, because `Main()` and `Backup()` already deliver the contents. The present body also calls `IsMainDamaged` twice per kill, once to count the damage and once for the check that not both files are damaged, and that check calls `IsBackupDamaged` a second time if the main file is damaged. I keep the two answers in local variables, so that the count and the check are certain to speak of the same reading.

The order around that reading is important. `CountersAfterStart` saves once more, so that both files are sound again, and it would therefore repair the very damage that the test wants to see. The contents have to be examined after the killed process has ended and before `IsEachSaveKept` runs. The new body keeps that order: it waits for the process, checks the signal, looks at both files, and only then starts again.

The `Damage` struct holds two integers and is used by one test only. Once the two booleans exist, two local counters, `damagedMains` and `damagedBackups`, say the same with less indirection, so I drop the type. The lower limits of 4 for each stay, because they prove that the kills really cut both files and did not all fall between writes.

The remaining weight in the long test is the measuring. It takes a call count, runs two saves in a new process, subtracts, and corrects for loading. That is a separate question with one number as its answer, so it becomes `CallsOfTwoSaves`. The correction is needed in two places, in the measured count and in the call number passed to `KillAtCall`, so it gets its own small function, `CallsOfLoading`, and the comment about loading moves there. If the count for "fopen" grows by 5, the result is 4 before and after, and call 1 is still armed as the second one from now. For "write" the correction is 0, so growth by 6 stays 6.

I considered moving the kill itself into a helper that returns the number of complete saves. That would be wrong here. `CountAndSave` never returns on its own, so if `KillAtCall` refused the kind, reading the answer would wait forever. The present `ASSERT_TRUE` prevents this by leaving the test, and such an assertion cannot be used in a function that returns a value. The arming, the process and the check of its exit status therefore stay in the test body, where a fatal assertion ends the test.

The test at random moments changes only at its end. The reports read before and after the kill are still collected in `told`, and its size goes to the helper after `Answer()` has delivered the rest. A save that is reported just before the kill is therefore still counted as complete, which keeps the lower bound strict.

No new test is needed, since these are tests themselves and the product is not touched. What has to hold afterwards is that the set of kills is the same, that the limits of 4 calls per kind, 12 kills and 4 damaged files of each sort remain, and that a broken counter still fails with its kind and call, or with its kill number. A useful check by hand is to change `least` temporarily in the helper and to see that the first test reports many calls while the second stops at once.

@@ -48,6 +48,16 @@
         return number.ToUnsigned();
     }
 
+    // Starts again after a kill. The interrupted save may have reached a file or not, so one more is right as well.
+    static ::testing::AssertionResult IsEachSaveKept(std::uint32_t start, std::size_t completeSaves) {
+        const std::uint32_t least = start + static_cast<std::uint32_t>(completeSaves);
+        const std::uint32_t found = CountersAfterStart();
+        if (found == least || found == least + 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "found " << found << ", expected " << least << " or " << least + 1;
+    }
+
     static void MakeLong() {
         AfterStart([](SystemOperationFile& file) {
             file.GetItem("RemoteIndicatorRunHours")->SetDescription(std::string(LongText, 'h'));
@@ -56,13 +66,21 @@
         });
     }
 
-    bool IsMainDamaged() const { return !Main().ends_with("</ROOT_ANALYZER>\n"); }
-    bool IsBackupDamaged() const { return !Backup().ends_with("</ROOT_ANALYZER>\n"); }
-};
+    // Of the content of either file.
+    static bool IsDamaged(const std::string& text) { return !text.ends_with("</ROOT_ANALYZER>\n"); }
 
-struct Damage {
-    int main = 0;
-    int backup = 0;
+    // Loading opens and closes the main file once.
+    static int CallsOfLoading(const std::string& kind) { return kind == "write" ? 0 : 1; }
+
+    // The calls of that kind in two consecutive saves, without those of loading.
+    int CallsOfTwoSaves(const std::string& kind) const {
+        const std::uint64_t before = Board().CallCount(kind);
+        AfterStart([](SystemOperationFile& file) {
+            file.Save();
+            return Text(file.Save());
+        });
+        return static_cast<int>(Board().CallCount(kind) - before) - CallsOfLoading(kind);
+    }
 };
 
 }  // namespace
@@ -70,36 +88,31 @@
 // Each file call of two consecutive saves.
 TEST_F(KilledOperation, at_every_single_call_of_a_save_keeps_the_counters) {
     MakeLong();
-    Damage damage;
     int kills = 0;
+    int damagedMains = 0;
+    int damagedBackups = 0;
     for (const char* kind : {"fopen", "write", "fclose"}) {
-        // Loading opens and closes the main file once.
-        const int callsOfLoading = std::string(kind) == "write" ? 0 : 1;
-        const std::uint64_t before = Board().CallCount(kind);
-        AfterStart([](SystemOperationFile& file) {
-            file.Save();
-            return Text(file.Save());
-        });
-        const int calls = static_cast<int>(Board().CallCount(kind) - before) - callsOfLoading;
+        const int calls = CallsOfTwoSaves(kind);
         ASSERT_GE(calls, 4) << kind;
         for (int call = 1; call <= calls; ++call, ++kills) {
             const std::uint32_t start = CountersAfterStart();
-            ASSERT_TRUE(Board().KillAtCall(kind, call + callsOfLoading));
+            ASSERT_TRUE(Board().KillAtCall(kind, call + CallsOfLoading(kind)));
             NewProcess process(CountAndSave);
-            const auto saves = static_cast<std::uint32_t>(process.Answer().size());
+            const std::size_t saves = process.Answer().size();
             const int status = process.Wait();
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-            damage.main += IsMainDamaged() ? 1 : 0;
-            damage.backup += IsBackupDamaged() ? 1 : 0;
-            EXPECT_FALSE(IsMainDamaged() && IsBackupDamaged());
-            const std::uint32_t found = CountersAfterStart();
-            EXPECT_GE(found, start + saves) << kind << " " << call;
-            EXPECT_LE(found, start + saves + 1) << kind << " " << call;
+            // Before the next start, which makes both files sound again.
+            const bool isMainDamaged = IsDamaged(Main());
+            const bool isBackupDamaged = IsDamaged(Backup());
+            EXPECT_FALSE(isMainDamaged && isBackupDamaged);
+            damagedMains += isMainDamaged ? 1 : 0;
+            damagedBackups += isBackupDamaged ? 1 : 0;
+            EXPECT_TRUE(IsEachSaveKept(start, saves)) << kind << " " << call;
         }
     }
     EXPECT_GE(kills, 12);
-    EXPECT_GE(damage.main, 4);
-    EXPECT_GE(damage.backup, 4);
+    EXPECT_GE(damagedMains, 4);
+    EXPECT_GE(damagedBackups, 4);
 }
 
 TEST_F(KilledOperation, at_two_hundred_random_moments_keeps_the_counters) {
@@ -122,10 +135,7 @@
         }
         process.Kill();
         told += process.Answer();
-        const auto saves = static_cast<std::uint32_t>(told.size());
-        const std::uint32_t found = CountersAfterStart();
-        ASSERT_GE(found, start + saves) << "kill " << kill;
-        ASSERT_LE(found, start + saves + 1) << "kill " << kill;
+        ASSERT_TRUE(IsEachSaveKept(start, told.size())) << "kill " << kill;
     }
 }
 
